The synthetic heatmap tests leave gaps in what they confirm about simulated defects. The dropped-side check covers the left side alone and reads the reported dark centres, not the peaks in channel 0. The positions reported for spurious peaks are not compared with the extracted peaks. The band test would also pass on a heatmap that is zero everywhere.

Please make these tests confirm the defects in the heatmap data itself, with dropping covered for all four sides of a square symbol. The registration and relaxed decoder tests build on these heatmaps, so a wrong one would mislead them.

A `SyntheticHeatmap` carries two descriptions of the same thing: the float data in `heatmap`, and the lists `darkCentres` and `extras`, which say what is supposed to be in that data. Decoder tests feed on the data and probably judge their results against the lists. The job of this file is therefore to prove that the two agree. For ordinary dark modules it does so, because each reported centre must have an extracted peak within 0.5 cells. For the simulated defects the proof is thinner.

The clearest case is the dropped side. The present check loops over `hm.darkCentres` and requires `p.x` to exceed `38 - 7 * 4.5 + 4.5`, which is 11. That reads the list and never looks at channel 0. Suppose the generator removed the left column from the list but still drew its peaks. The remaining centres start at 13.25, so the check passes, although the 5 finder peaks at x = 8.75 within the band are still in the data. The bound is also one-sided: it says nothing about modules that disappear by mistake, and it only makes sense for the left side.

I want a test that derives the expected result from the symbol. For each of `Top`, `Right`, `Bottom` and `Left`, it walks the 14 by 14 modules, skips the light ones and those on the dropped side, and counts the rest in `kept`. Every kept module must have an extracted peak within 0.5 cells of its mapped centre, and both `darkCentres.size()` and `peaks.size()` must equal `kept`. In the example above, the extractor returns `kept + 14` peaks and the equality fails. If a module of another column is lost instead, the distance check fails at that module and the counts disagree too.

The exact count deserves some care, since `extractPeaks` returns cells that no neighbour exceeds, and two equal neighbouring cells could both qualify. With a pitch of 4.5 around 38 and no rotation, the module centres lie at 8.75, 13.25, 17.75 and so on in both directions. Their fractions are always .25 or .75, so no centre falls halfway between two cells. The default peak sigma is 0.22 pitches, about one cell, which keeps neighbouring peaks well apart at the 0.3 threshold. Corners belong to two sides, and I treat them as part of whichever side is dropped, because the header promises that every channel-0 peak of the side goes.

Spurious peaks have a similar gap. The rendered-crop test compares `peaks.size()` with the sum of both list sizes, and then checks positions only for the dark centres. If an extra were reported at cell (10, 10) but drawn at (20, 10), the count would still match. I add a position check for `hm.extras`, and in that example the nearest peak is ten cells away unless another one happens to lie close by, so the check fails.

For the extras I choose a limit of 1.0 cell instead of 0.5. Parabolic refinement applies only to interior peaks, and an extra may sit on the edge of the heatmap, where the result stays a whole cell. A whole cell can be half a cell off in each direction, about 0.71 in total, so 0.5 could reject a correct peak. One cell is still far below the pitch of roughly 5.3 cells in that test, so a neighbouring module cannot stand in for the missing extra. The 0.5 limit for dark centres stays as it is.

The third gap is in the band test. Its loop asserts that cells equal `0.f`, and a heatmap filled with zeros satisfies that completely. I add the opposite statement: within rows 30 to 49, the maximum of each channel must exceed 0.2. For channel 0 that range is indices 2280 to 3799, and for channel 1 it is 8056 to 9575. A zero heatmap gives a maximum of 0 and fails. A correct one passes easily, because the left finder side and the right timing side both cross the band, and the default line height is 0.9. Dropping the left side concerns channel 0 only, so it does not empty the finder channel.

I considered extending the band test to all four sides instead of writing a separate one. The band complicates the expected count, though, because the header does not say whether `darkCentres` still lists modules whose rows are blanked. Using the full height avoids relying on an unspecified detail, and the existing bound on `p.x` stays where it is.

The closest-point search is already written out twice and would now be needed in two more places, so it becomes one small function in the anonymous namespace. It starts from 1e9 like the present loops, which means an empty list still fails any distance limit. The file also uses `std::min` without including `<algorithm>`. Since I need `std::max_element` as well, I include that header and `<vector>` directly.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvel::testkit {
 namespace {
+
+// Distance from `p` to the closest of `points`; 1e9 when there are none.
+double nearestDistance(const cv::Point2f& p, const std::vector<cv::Point2f>& points) {
+    double best = 1e9;
+    for (const cv::Point2f& q : points) best = std::min(best, cv::norm(q - p));
+    return best;
+}
 
 // Compares the synthetic heatmap with the crop it was derived from, for both ways of mapping cells
 // to pixels.
@@ -36,15 +46,13 @@
         const auto peaks = localizer::extractPeaks(hm.heatmap, 0, 0.3f, true);
         // An exact count: a lost peak, or two that merged, would fail here.
         EXPECT_EQ(peaks.size(), hm.darkCentres.size() + hm.extras.size());
+        // A peak at the edge of the heatmap is not refined, so it can be up to 0.71 cells off.
+        for (const cv::Point2f& e : hm.extras) EXPECT_LT(nearestDistance(e, peaks), 1.0);
         for (const cv::Point2f& c : hm.darkCentres) {
             // Maps a cell back to crop pixels: with offset 1, cell (10, 7) is pixel (21, 15).
             const cv::Point2f px = c * 2.f + cv::Point2f(static_cast<float>(offset), static_cast<float>(offset));
-            double best = 1e9;
-            for (const cv::Point2f& m : crop.moduleCentres) best = std::min(best, cv::norm(m - px));
-            EXPECT_LT(best, 1e-3);  // every peak centre is a module centre of the crop
-            double nearest = 1e9;
-            for (const cv::Point2f& p : peaks) nearest = std::min(nearest, cv::norm(p - c));
-            EXPECT_LT(nearest, 0.5);
+            EXPECT_LT(nearestDistance(px, crop.moduleCentres), 1e-3);  // a module centre of the crop
+            EXPECT_LT(nearestDistance(c, peaks), 0.5);
         }
         // Channel 1 along the finder L, channel 2 along the timing sides.
         const auto finder = localizer::extractPeaks(hm.heatmap, 1, 0.15f, false);
@@ -73,9 +81,37 @@
                     // is index (76 + 2) * 76 + 3 = 5931.
                     ASSERT_EQ(hm.heatmap.data[static_cast<size_t>((c * 76 + y) * 76 + x)], 0.f);
                 }
+    // Rows 30 to 49 are not empty in any channel; a heatmap of zeros would pass the loop above.
+    for (int c = 0; c < 3; ++c) {
+        const auto first = hm.heatmap.data.begin() + c * 76 * 76;
+        EXPECT_GT(*std::max_element(first + 30 * 76, first + 50 * 76), 0.2f) << "channel " << c;
+    }
     // The bound is 11, between the first column's centre at 8.75 and the second's at 13.25.
     for (const cv::Point2f& p : hm.darkCentres) EXPECT_GT(p.x, 38 - 7 * 4.5 + 4.5);  // no left-column peak
 }
 
+// Channel 0 itself loses the peaks of the dropped side, corners included, and no others.
+TEST(SyntheticHeatmap, EachSideCanBeDropped) {
+    const DmSymbol sym = encodeDm(randomUin(33), DmSize::Square14x14);
+    const cv::Matx33d toCell = placeSymbol(14, 14, {38, 38}, 4.5, 0.0);
+    for (const SymbolSide side : {SymbolSide::Top, SymbolSide::Right, SymbolSide::Bottom, SymbolSide::Left}) {
+        HeatmapSpec spec;
+        spec.dropSide = side;
+        const SyntheticHeatmap hm = buildHeatmap(sym, toCell, spec);
+        const auto peaks = localizer::extractPeaks(hm.heatmap, 0, 0.3f, true);
+        size_t kept = 0;
+        for (int r = 0; r < 14; ++r)
+            for (int c = 0; c < 14; ++c) {
+                const bool dropped = (side == SymbolSide::Top && r == 0) || (side == SymbolSide::Right && c == 13) ||
+                                     (side == SymbolSide::Bottom && r == 13) || (side == SymbolSide::Left && c == 0);
+                if (!sym.at(r, c) || dropped) continue;
+                ++kept;
+                EXPECT_LT(nearestDistance(mapModulePoint(toCell, {c + 0.5, r + 0.5}), peaks), 0.5);
+            }
+        EXPECT_EQ(hm.darkCentres.size(), kept);
+        EXPECT_EQ(peaks.size(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::testkit
